The helper code of the cell attribute tests does several things twice. It carries its own copies of the byte-keeping and text-joining code that the grid test support already provides. The routine under test is spelled out in two separate switches, one for its printed name and one for the call. The short form of the calls tests for a character attribute in two opposite ways and advances its position in three places. Please remove this duplication so that a new form or a change to the short form has one place to go. The compared texts, the printed case names and all checks must stay as they are.

The expectations in this test are strings, so the helpers that produce those strings have to be easy to trust. At present they are longer than their job requires, and most of the extra length is repetition. I see four instances: the border recorder, the joining of the short form, the choice of the routine under test, and the loop in `Short`. None of them gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical.

`CellBordersKept` calls `host::RecordSoSetCellBorders`, casts `user1` to a `host::Recorder`, returns early if `borders` is null or no call is recorded, and then copies `sizeof(CellBorders)` bytes into the `value` of the last call. `grid_run::KeepBytes` does the same cast and the same copy for any record passed by address, and the grid support uses it for merged ranges and padding cells. The only part specific to this test is the record type. I keep the null check in `CellBordersKept` and leave the rest to `KeepBytes`.

The guards need a closer look, because a recorder routine runs inside the filter's calls. The present code checks `rec->parts.back().calls.empty()` and assumes that `parts` is not empty. `KeepBytes` returns when `parts` is empty and also when the last part has no calls. It therefore covers the existing guard and is slightly stricter. When a call was recorded, both versions assign the same byte range to the same `value`, so `BordersText` receives the same input.

`Joined` puts a single space between texts and gives an empty string for an empty vector. `grid_run::Text` has the same body, and its parameter type `Tokens` is an alias of `std::vector<std::string>`, which is exactly what `Short` returns. For the two texts `chars{}` and `SoSetFont(0)`, both functions give `chars{} SoSetFont(0)`. I drop the local function and call `grid_run::Text` in `RunRoutine` and in the grid test. The grid test already takes `grid_run::Token` from the same support code, so this adds no new dependency.

The routine under test is an enum with four enumerators, and two switches interpret it. `RoutineName` maps it to `empty`, `text`, `data` or `label`, and the switch in `RunRoutine` maps it to one of four `xl` functions. All four functions are called with the same two arguments, `proc->Work.Biff2CellAttr` and `proc`. The enum value is thus only an indirect way to name a pair of a string and a function. Adding a form means touching the enum and both switches, and a forgotten case in `RunRoutine` would call nothing at all.

I make `Routine` a small struct that holds the name and the function pointer, with one static constant for each form. The constants keep the names `kEmpty`, `kText`, `kData` and `kLabel`, so the spelling `Routine::kEmpty` remains valid. The case tables presumably use that spelling throughout, and they do not have to change. `PrintTo` then reads `c.routine.name`, and `RunRoutine` calls `c.routine.function`.

An obvious alternative is to keep the enum and index an array of name and function pairs with it. That also removes the switches, but it ties the order of the array to the order of the enumerators, and an enumerator without an entry would read past the end of the array. With the struct there is no index to keep in step. A constant that is declared and used but not defined does not link, which is a much clearer failure than a wrong call.

Another alternative is to store a bare function pointer in each case and drop the names. That would lose the text in parentheses that `PrintTo` writes, which is useful when a case fails. As an example, take a case named `x` whose routine is `Routine::kText`. Today it prints `x (text)` through `RoutineName` and reaches `xl::DoTextCellStyle` through the switch. With the struct it prints `x (text)` from the constant and calls `xl::DoTextCellStyle` through the pointer stored next to that name.

One line of the present code has no counterpart: `RoutineName` returns `?` for a value outside the enum. None of the four enumerators leads there, so no printed name depends on it. The static constants consist of a string literal and a function address, so they are constant-initialized and ready before any dynamic initialization in the test. Their order relative to the test registration therefore does not matter.

The loop in `Short` takes more care. It recognises the start of a character-attribute run with `c.id == kSoSetAttribute && c.words[0] == 8`, and inside the run it tests the negation of the same condition. The index `i` moves in three places: by one after a broken run, by `k` after a complete run, and by one after any other call. Two of these places end in `continue`. A reader has to follow all the paths to see that the loop always advances.

I give the condition a name, `IsCharAttribute`, and use it in both places. The outer loop becomes an ordinary counting loop that handles every other call first and continues. Below that, only two outcomes remain for a run. A complete run writes the `chars{...}` text and skips the other calls of the run by adding `k - 1`, and the loop header supplies the last step. A broken run writes the `chars?` text and leaves `i` alone, so the loop header advances it by one, as today.

Two inputs show that the results agree. Suppose nine calls carry the codes 2, 3, 12, 10, 11, 7, 8, 4 and 5 in that order, with the value 1 only for code 2. The present loop writes `chars{2}` and moves `i` from 0 to 9. The new loop writes `chars{2}`, adds 8, and the loop header moves `i` to 9. Now suppose only the call for code 2 is there, followed by `SoSetFont(1)`. Both versions stop at `k` equal to 1, write `chars?SoSetFont(1)`, move to index 1 and write `SoSetFont(1)` there.

The end of the list is the remaining edge case. If a run breaks off because the calls run out, `i + k` equals `calls.size()`, and the message falls back to the call at `i`. I keep that conditional expression unchanged, because without it the message would read past the vector. The checks on `a.words[1]` and `a.words[3]` also stay, so a wrong code, a wrong order or a non-zero last word still shows up as `chars?` and is not folded away.

I leave the long expected strings as they are, although many of them probably share a beginning. A reader should be able to compare a case with the filter's calls without assembling the text from pieces. No new test is needed either. The existing parameterized cases go through `CellBordersKept`, `Short` and the selected routine, and each compares the complete joined text, so a slip in any of these helpers would show up as a mismatch. They should keep passing with their expectations untouched, and that is the condition this cleanup has to meet.

@@ -49,10 +49,7 @@
 // The border pens' bytes are kept with the call.
 void CellBordersKept(const CellBorders* borders, SoUser user1, SoUser user2) {
   host::RecordSoSetCellBorders(borders, user1, user2);
-  auto* rec = static_cast<host::Recorder*>(user1);
-  if (borders == nullptr || rec->parts.back().calls.empty()) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(borders);
-  rec->parts.back().calls.back().value.assign(bytes, bytes + sizeof(CellBorders));
+  if (borders != nullptr) grid_run::KeepBytes(user1, borders, sizeof(CellBorders));
 }
 
 void KeepBorders(FilterRun& run) {
@@ -82,6 +79,10 @@
 // The character-attribute codes in the order they are sent.
 constexpr std::array<uint32_t, 9> kCharCodes{2, 3, 12, 10, 11, 7, 8, 4, 5};
 
+bool IsCharAttribute(const host::RecordedCall& call) {
+  return call.id == kSoSetAttribute && call.words[0] == 8;
+}
+
 using CallText = std::string (*)(const host::RecordedCall&);
 
 // `other` gives the text of every call that is neither a character
@@ -89,35 +90,27 @@
 std::vector<std::string> Short(const std::vector<host::RecordedCall>& calls,
                                CallText other = &testing_support::Brief) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < calls.size();) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     const host::RecordedCall& c = calls[i];
-    if (c.id == kSoSetAttribute && c.words[0] == 8) {
-      std::string on;
-      std::size_t k = 0;
-      for (; k < kCharCodes.size() && i + k < calls.size(); ++k) {
-        const host::RecordedCall& a = calls[i + k];
-        if (a.id != kSoSetAttribute || a.words[0] != 8 || a.words[1] != kCharCodes[k] || a.words[3] != 0) break;
-        if (a.words[2] == 1) on += (on.empty() ? "" : ",") + std::to_string(kCharCodes[k]);
-      }
-      if (k != kCharCodes.size()) {
-        out.push_back("chars?" + testing_support::Brief(calls[i + k < calls.size() ? i + k : i]));
-        ++i;
-        continue;
-      }
-      out.push_back("chars{" + on + "}");
-      i += k;
+    if (!IsCharAttribute(c)) {
+      out.push_back(c.id == kSoSetCellBorders ? BordersText(c) : other(c));
       continue;
     }
-    out.push_back(c.id == kSoSetCellBorders ? BordersText(c) : other(c));
-    ++i;
+    std::string on;
+    std::size_t k = 0;
+    for (; k < kCharCodes.size() && i + k < calls.size(); ++k) {
+      const host::RecordedCall& a = calls[i + k];
+      if (!IsCharAttribute(a) || a.words[1] != kCharCodes[k] || a.words[3] != 0) break;
+      if (a.words[2] == 1) on += (on.empty() ? "" : ",") + std::to_string(kCharCodes[k]);
+    }
+    if (k == kCharCodes.size()) {
+      out.push_back("chars{" + on + "}");
+      i += k - 1;
+    } else {
+      out.push_back("chars?" + testing_support::Brief(calls[i + k < calls.size() ? i + k : i]));
+    }
   }
   return out;
-}
-
-std::string Joined(const std::vector<std::string>& calls) {
-  std::string text;
-  for (const std::string& c : calls) text += (text.empty() ? "" : " ") + c;
-  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,22 +130,22 @@
       {Font2(200, 0), Font2(240, 0x01), Font2(10, 0x02), Font2(9, 0x0C), fixture::Number2(0, 0, 1.0)}));
 }
 
-// The routine under test, by the form it is run in.
-enum class Routine { kEmpty, kText, kData, kLabel };
-
-const char* RoutineName(Routine r) {
-  switch (r) {
-    case Routine::kEmpty:
-      return "empty";
-    case Routine::kText:
-      return "text";
-    case Routine::kData:
-      return "data";
-    case Routine::kLabel:
-      return "label";
-  }
-  return "?";
-}
+// The routine under test, by the form it is run in: the name a case prints
+// and the function it calls.
+struct Routine {
+  const char* name;
+  void (*function)(const uint8_t* attributes, XlProc* proc);
+
+  static const Routine kEmpty;
+  static const Routine kText;
+  static const Routine kData;
+  static const Routine kLabel;
+};
+
+const Routine Routine::kEmpty{"empty", &xl::DoEmptyCellStyle};
+const Routine Routine::kText{"text", &xl::DoTextCellStyle};
+const Routine Routine::kData{"data", &xl::DoDataCellStyle};
+const Routine Routine::kLabel{"label", &xl::DoCellStyle};
 
 // The instance block as a case wants it; everything else as the open left it.
 struct State {
@@ -171,7 +164,7 @@
   std::string calls;
 };
 
-void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name << " (" << RoutineName(c.routine) << ")"; }
+void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name << " (" << c.routine.name << ")"; }
 
 // The number formats of XFs 0 to 9 when a case has XF records.
 constexpr std::array<uint16_t, 10> kXfFormats{0, 3, 7, 0, 0, 14, 22, 0, 0, 0};
@@ -199,23 +192,10 @@
   proc->Data.CellFormatIndex = 0xDEAD;
   std::memcpy(proc->Work.Biff2CellAttr, c.bytes.data(), 3);
   host::RecorderBeginPart(&run.rec, "cell");
-  switch (c.routine) {
-    case Routine::kEmpty:
-      xl::DoEmptyCellStyle(proc->Work.Biff2CellAttr, proc);
-      break;
-    case Routine::kText:
-      xl::DoTextCellStyle(proc->Work.Biff2CellAttr, proc);
-      break;
-    case Routine::kData:
-      xl::DoDataCellStyle(proc->Work.Biff2CellAttr, proc);
-      break;
-    case Routine::kLabel:
-      xl::DoCellStyle(proc->Work.Biff2CellAttr, proc);
-      break;
-  }
+  c.routine.function(proc->Work.Biff2CellAttr, proc);
   host::RecorderFlush(&run.rec);
   EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
-  return Called{Joined(Short(run.Calls())), proc->Data.CellFormatIndex};
+  return Called{grid_run::Text(Short(run.Calls())), proc->Data.CellFormatIndex};
 }
 
 class CellAttributeTest : public testing::TestWithParam<AttrCase> {};
@@ -389,7 +369,7 @@
     for (const host::RecordedCall& call : run.rec.parts[i].calls)
       if (call.id != kSoEmitChar) calls.push_back(call);
   }
-  EXPECT_EQ(Joined(Short(calls, &grid_run::Token)),
+  EXPECT_EQ(grid_run::Text(Short(calls, &grid_run::Token)),
             "Q0-255 "
             "SoBeginEmptyCell(1,0,1,0) SoSetFontSize(24) chars{2,3} SoSetFont(1) SoSetCellAlign(3) "
             "borders t4 l1 b1 r1 C4 "
